An image row in the converter can only be worked through its small buttons, and its remove buttons show only while the pointer is over the row. A right-click on the row does nothing of its own.

Give the row a context menu that fits the state of its job: convert, output format and rename before a run, cancel during one, show in folder after success, help after a failure. Opening the source image and removing the row should always be listed. A rename in progress should be stored when the menu opens. The existing buttons must keep behaving as they do now.

The constructor wires the row's widgets to its slots one by one and ends with the connection to ImageOutputFormatDialog. It sets no context menu policy there and connects nothing to customContextMenuRequested. A right-click on the row therefore reaches no code of the row. The remove buttons are worse off than the rest, because enterEvent shows them and leaveEvent hides them, so they exist for the user only while the pointer is over the row.

The operations themselves already exist as slots: converting, cancelling, renaming, opening the source, showing the file in its folder, explaining a failure and removing the row. The menu only has to call them. What is missing is a way to say which of them make sense at a given moment, and that is where the design decision lies.

At present that knowledge is spread through updateUI. Its switch repeats a show or hide call for each area in almost every case, and the rename button is shown at the top and hidden again in four cases. If I wrote the menu with its own set of state comparisons, there would be two descriptions of the same rule, and a later change to one could easily miss the other.

So I put the rule into one file-local function, offers, which takes an action and a state. Convert, the format choice and rename belong to New and Stopped. Cancel belongs to Queued and Running. Showing the file in its folder belongs to Completed, the explanation belongs to Failed, and opening the source and removing the row are always offered. updateUI and the menu both ask this function.

updateUI then becomes a short series of setVisible calls. Take a row in Failed. The present case clears the progress, hides button_rename, areaConvert and areaConverting, shows areaFinished, hides button_open, and fills and shows the contact label. Under the new lines offers is false for Cancel, so the progress is cleared. It is also false for Rename and Convert, hasEnded is true, and the failure branch hides button_open and calls JobFailureNotice::showOn. The visible result is the same.

The same comparison for Queued gives areaConverting as the only visible area, no rename button and the text "Waiting". Running differs from Queued only in that the label is left alone, and the new condition on AbstractJob::Queued keeps that distinction. New and Stopped clear the progress and show areaConvert with the rename button, as now. The six enumerators of JobState are the only states there are, so the empty default case needs no counterpart.

For the menu, a New row with an entry gets Convert, an Output Format submenu, Rename, Open Image and Remove from List, where today the same right-click gives nothing from the row. A Failed row gets Open Image, Get Help and Remove from List. QMenu collapses separators at its edges by default, so a state that offers nothing in the first group does not start with a stray line.

The row's class declaration stays as it is, so I cannot give the menu a member function of its own. A lambda connected in the constructor can still name the private slots, and the file-local helpers receive them as member function pointers. I build the menu at each request instead of keeping one and updating it. Its entries and texts then match the state and the language of that moment, and there is no further object to retranslate.

Removal needs care. The slot behind it announces the removal to a receiver that may delete the row, and the menu is a child of the row. If the slot ran directly inside QAction::triggered, the menu could be destroyed while it is still handling the click. I therefore connect every entry with Qt::QueuedConnection and the row as context object. The slot runs from the event loop, and Qt drops the call if the row has already gone.

The job does not wait for the user. A row can be Running when its menu opens and Completed by the time Cancel is chosen. Each entry therefore asks offers again just before its slot runs. This matters most for Convert, because onBtnConvertClicked turns away only Failed and Completed and would let a queued or running row through. I leave that guard's meaning alone, since the list may rely on it, and only express it through hasEnded, as I do for cancelling.

The format submenu takes its entries from comboBox_outputformat and checks the current one. Choosing an entry sets the combo box's index, so the choice takes exactly the path a choice in the combo box takes. Opening the size dialog from the menu would be a tempting extra, but the constructor hides the button that leads to it on purpose, so I leave that out. Choosing the format that is already checked changes no index and therefore has no effect.

Renaming is the other delicate case. Suppose the field is open with "holiday" typed into it and the user right-clicks the row and picks Convert. Whether a popup makes the line edit report the end of editing depends on how Qt passes the focus, and I do not want the output name to hang on that. The menu handler calls onRenameOutputFile itself when the field is not hidden, so "holiday" is stored before any entry can run. If editingFinished arrives as well, the second pass stores the same text.

Two smaller conditions remain. Without an entry the row is about to go, so the handler returns before it builds anything. Open Image is greyed out when the source no longer exists, because its slot silently does nothing in that case. The slots for opening and for showing in the folder already ask that same question, so all three now use entryFileExists. Whether the surrounding list has a context menu that the row's would now cover still has to be checked.

The page creates a row from a job id and then calls setItem, and the existing row test calls updateUI and onProgressUpdated directly; none of these calls changes. A new test should emit customContextMenuRequested in several states and compare the entries. It should also check that Remove from List emits sRemoveItem only after events are processed, that a format entry moves the combo box, and that typed rename text is stored when the menu opens. The visibility of the three areas in all six states deserves a check too, since updateUI is rewritten.

@@ -2,9 +2,9 @@
  * Shows one image and drives the job whose id it was given. A format choice is written to the list
  * entry first; the job gets its arguments from that entry when Convert is clicked, and is then
  * queued. JobManager reports on all jobs, so the slots compare ids before they act, and m_state
- * holds the row's own view of its job, from which updateUI picks the area to show. The entry is
- * borrowed and becomes null through releaseItem, so code that can run later than setItem checks it
- * before use.
+ * holds the row's own view of its job, from which updateUI picks the area to show and the context
+ * menu picks its entries; both go by the same rule, offers(). The entry is borrowed and becomes
+ * null through releaseItem, so code that can run later than setItem checks it before use.
  */
 #include "converter/tools/image/ImageConverterListItemWidget.h"
 #include "ui_ImageConverterListItemWidget.h"
@@ -27,10 +27,130 @@
 #include "converter/tools/common/MessageDialog.h"
 #include "converter/tools/image/ImageOutputFormatDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// What the user can ask of a row.
+enum class RowAction
+{
+    Convert,
+    Cancel,
+    ChooseFormat,
+    Rename,
+    OpenSource,
+    ShowInFolder,
+    ExplainFailure,
+    Remove,
+};
+
+using RowSlot = void (ImageConverterListItemWidget::*)();
+
+// The job has run to its end, and the row does not start it again.
+bool hasEnded(int state)
+{
+    return state == AbstractJob::Failed || state == AbstractJob::Completed;
+}
+
+// The one rule for what a row offers in a state of its job. updateUI shows the areas and the
+// rename button by it, and the context menu its entries, so the two cannot drift apart.
+bool offers(RowAction action, int state)
+{
+    switch (action) {
+    case RowAction::Convert:
+    case RowAction::ChooseFormat:
+    case RowAction::Rename:
+        return state == AbstractJob::New || state == AbstractJob::Stopped;
+    case RowAction::Cancel:
+        return state == AbstractJob::Queued || state == AbstractJob::Running;
+    case RowAction::ShowInFolder:
+        return state == AbstractJob::Completed;
+    case RowAction::ExplainFailure:
+        return state == AbstractJob::Failed;
+    case RowAction::OpenSource:
+    case RowAction::Remove:
+        return true;
+    }
+    return false;
+}
+
+QString entryText(RowAction action)
+{
+    switch (action) {
+    case RowAction::Convert:
+        return ImageConverterListItemWidget::tr("Convert");
+    case RowAction::Cancel:
+        return ImageConverterListItemWidget::tr("Cancel");
+    case RowAction::ChooseFormat:
+        return ImageConverterListItemWidget::tr("Output Format");
+    case RowAction::Rename:
+        return ImageConverterListItemWidget::tr("Rename");
+    case RowAction::OpenSource:
+        return ImageConverterListItemWidget::tr("Open Image");
+    case RowAction::ShowInFolder:
+        return ImageConverterListItemWidget::tr("Show in Folder");
+    case RowAction::ExplainFailure:
+        return ImageConverterListItemWidget::tr("Get Help");
+    case RowAction::Remove:
+        return ImageConverterListItemWidget::tr("Remove from List");
+    }
+    return QString();
+}
+
+bool entryFileExists(const ImageConverterListWidgetItem* item)
+{
+    return item && QFileInfo::exists(item->filePath());
+}
+
+// Adds the menu entry of an action, or returns null when the row does not offer it. The slot runs
+// from the event loop and not inside the click, because removing the row can delete the menu with
+// it. The job goes on while the menu is open, so the offer is checked again before the slot runs.
+QAction* addEntry(QMenu* menu, ImageConverterListItemWidget* row, RowAction action, RowSlot slot)
+{
+    if (!offers(action, row->state()))
+        return nullptr;
+    QAction* entry = menu->addAction(entryText(action));
+    QObject::connect(
+        entry, &QAction::triggered, row,
+        [row, action, slot] {
+            if (offers(action, row->state()))
+                (row->*slot)();
+        },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+// Adds the combo box's formats as a submenu with the current one checked. A choice only moves the
+// combo box, so it has the same effect as a choice made there.
+void addFormatMenu(QMenu* menu, ImageConverterListItemWidget* row, QComboBox* formats)
+{
+    if (!offers(RowAction::ChooseFormat, row->state()))
+        return;
+    QMenu* formatMenu = menu->addMenu(entryText(RowAction::ChooseFormat));
+    auto* group = new QActionGroup(formatMenu);
+    for (int i = 0; i < formats->count(); ++i) {
+        QAction* entry = formatMenu->addAction(formats->itemText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == formats->currentIndex());
+        group->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, row,
+            [row, formats, i] {
+                if (offers(RowAction::ChooseFormat, row->state()))
+                    formats->setCurrentIndex(i);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // progressFill is a direct member that also has this row as its Qt parent. Members are destroyed
 // before the base QWidget deletes its children, so the fill has left the child list by then and is
@@ -96,6 +216,35 @@
     // then decides whether the row may still change.
     connect(ImageOutputFormatDialog::instance(), &ImageOutputFormatDialog::outputFormatChanged, this,
         [this](const ImageOutputFormat& fmt) { setOutputFormat(fmt); });
+
+    // The context menu is built anew at each request, so it follows the state and the language of
+    // that moment. QMenu drops the separators that would stand at its edges.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_item)
+            return;
+        // Whether a popup makes the rename field report the end of editing depends on how the
+        // focus is passed, so the typed name is taken here, before any entry can run.
+        if (!ui->lineEdit_rename->isHidden())
+            onRenameOutputFile();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, this, RowAction::Convert, &ImageConverterListItemWidget::onBtnConvertClicked);
+        addEntry(menu, this, RowAction::Cancel, &ImageConverterListItemWidget::onBtnCancelConvertClicked);
+        addFormatMenu(menu, this, ui->comboBox_outputformat);
+        addEntry(menu, this, RowAction::Rename, &ImageConverterListItemWidget::onBtnRenameClicked);
+        menu->addSeparator();
+        if (QAction* open
+            = addEntry(menu, this, RowAction::OpenSource, &ImageConverterListItemWidget::onBtnPlayClicked))
+            open->setEnabled(entryFileExists(m_item));
+        addEntry(menu, this, RowAction::ShowInFolder, &ImageConverterListItemWidget::onOpenOutputFile);
+        addEntry(menu, this, RowAction::ExplainFailure,
+            &ImageConverterListItemWidget::onContactSupportTeamClicked);
+        menu->addSeparator();
+        addEntry(menu, this, RowAction::Remove, &ImageConverterListItemWidget::onBtnRemoveItemClicked);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Detaching comes before removeJob, so that a report caused by the removal does not reach a
@@ -135,56 +284,30 @@
     ui->label_filename->setToolTip(name);
 }
 
-// Sets the common controls first and lets the state override them, so the order matters: the
-// contact label is hidden at the top and shown again for Failed alone. Passing m_jobId with 0 to
-// onProgressUpdated gets past its id check and clears the bar.
+// Shows one of the three areas, with the rename button beside the first, by the rule the context
+// menu uses too. Passing m_jobId with 0 to onProgressUpdated gets past its id check and clears the
+// bar, which only a queued or running job may keep.
 void ImageConverterListItemWidget::updateUI()
 {
-    ui->label_contact_support_team->hide();
-    ui->button_rename->show();
+    if (!offers(RowAction::Cancel, m_state))
+        onProgressUpdated(m_jobId, 0);
+    ui->button_rename->setVisible(offers(RowAction::Rename, m_state));
+    ui->areaConvert->setVisible(offers(RowAction::Convert, m_state));
+    ui->areaConverting->setVisible(offers(RowAction::Cancel, m_state));
+    ui->areaFinished->setVisible(hasEnded(m_state));
     ui->button_open->setEnabled(true);
-    switch (m_state) {
-    case AbstractJob::New:
-    case AbstractJob::Stopped:
-        onProgressUpdated(m_jobId, 0);
-        ui->areaConvert->show();
-        ui->areaConverting->hide();
-        ui->areaFinished->hide();
-        break;
-    case AbstractJob::Queued:
-        ui->button_rename->hide();
-        ui->areaConvert->hide();
-        ui->areaConverting->show();
-        ui->areaFinished->hide();
+
+    // For Running the progress label is left alone, since onProgressUpdated writes the percentage
+    // to it.
+    if (m_state == AbstractJob::Queued)
         ui->label_progress->setText(tr("Waiting"));
-        break;
-    // The progress label is left alone here, since onProgressUpdated writes the percentage to it.
-    case AbstractJob::Running:
-        ui->button_rename->hide();
-        ui->areaConvert->hide();
-        ui->areaConverting->show();
-        ui->areaFinished->hide();
-        break;
-    case AbstractJob::Completed:
-        onProgressUpdated(m_jobId, 0);
-        ui->button_rename->hide();
-        ui->areaConvert->hide();
-        ui->areaConverting->hide();
-        ui->areaFinished->show();
-        break;
-    case AbstractJob::Failed:
-        onProgressUpdated(m_jobId, 0);
-        ui->button_rename->hide();
-        ui->areaConvert->hide();
-        ui->areaConverting->hide();
-        ui->areaFinished->show();
+
+    const bool failed = offers(RowAction::ExplainFailure, m_state);
+    if (failed) {
         ui->button_open->hide();
         JobFailureNotice::showOn(ui->label_contact_support_team, JobFailureNotice::reason(m_jobId));
-        ui->label_contact_support_team->show();
-        break;
-    default:
-        break;
-    }
+    }
+    ui->label_contact_support_team->setVisible(failed);
 }
 
 void ImageConverterListItemWidget::onBtnConvertClicked()
@@ -193,7 +316,7 @@
     // unchecked.
     ui->button_convert->setChecked(false);
     // A stopped row may start again with the same job, a failed or completed one may not.
-    if (m_state == AbstractJob::Failed || m_state == AbstractJob::Completed)
+    if (hasEnded(m_state))
         return;
     auto* job = qobject_cast<ImageConvertJob*>(JobManager::instance()->findJob(m_jobId));
     if (job && m_item) {
@@ -257,7 +380,7 @@
 // again. The closing schedule call gives waiting jobs their turn.
 void ImageConverterListItemWidget::onBtnCancelConvertClicked()
 {
-    if (m_state == AbstractJob::Failed || m_state == AbstractJob::Completed)
+    if (hasEnded(m_state))
         return;
     m_state = AbstractJob::Stopped;
     updateUI();
@@ -318,7 +441,8 @@
 }
 
 // editingFinished comes on Enter and on loss of focus, and hiding the focused field can raise it
-// again; a second pass stores the same text. An empty field keeps the old name.
+// again; a second pass stores the same text. An empty field keeps the old name. The context menu
+// calls this itself before it opens, so that its Convert entry works with the typed name.
 void ImageConverterListItemWidget::onRenameOutputFile()
 {
     const QString text = ui->lineEdit_rename->text();
@@ -351,14 +475,14 @@
 // The path is made absolute because a relative one would not give a complete file URL.
 void ImageConverterListItemWidget::onBtnPlayClicked()
 {
-    if (!m_item || !QFileInfo::exists(m_item->filePath()))
+    if (!entryFileExists(m_item))
         return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_item->filePath()).absoluteFilePath()));
 }
 
 void ImageConverterListItemWidget::onOpenOutputFile()
 {
-    if (m_item && QFileInfo::exists(m_item->filePath()))
+    if (entryFileExists(m_item))
         showInFolderOrSay(m_item->filePath(), this);
     else
         MessageDialog::information(tr("File does not exist"), window());
@@ -373,7 +497,8 @@
 }
 
 // The remove buttons are shown while the pointer is over the row; leaveEvent hides them again, and
-// the constructor starts them hidden.
+// the constructor starts them hidden. The context menu offers removal without them, since its own
+// popup can take the pointer off the row.
 void ImageConverterListItemWidget::enterEvent(QEvent* event)
 {
     ui->button_remove_item->show();
